When a scenario presses a button that is disabled, the step's journal does not say so. A form action reads "click Command1(0)" or "key Enter" exactly as if the button had answered, and a task dialog answer names a disabled button just like an enabled one. The author then has to work out from later problems that the press could not have had any effect on screen. The journal line should say that the button is disabled and, for forms that can explain it, why. Presses of enabled buttons should read as they do today, and a disabled press should not become a problem.

The journal is what a scenario author reads to follow what the scripted doctor did, so a line in it should tell a press that worked from one that could not. At present it does not. In `play`, the `Click` case writes "click " followed by the control name and then calls `form.click`. The `Key` case writes "key Esc" or "key Enter" and then calls `form.key`. Neither case looks at the state of the button involved.

This matters because a form treats a click on a disabled button as a click on screen: nothing happens and nothing is thrown. That is right for the model, but it leaves the author with an ordinary action line and a form that did not react. Whatever goes wrong next, such as a form that stays open, is reported without its cause.

Task dialogs have the same gap in `TaskDialogView::answer_words`. It compares the answer's id with each link and each common button and builds the words from the caption, without consulting `enabled`, although both kinds of button carry that flag. A scripted answer may be any id, because the entry stands for what the host reports. Naming a disabled button is therefore allowed, but the journal should show that this is what happened.

The forms already publish what I need. A `FormSchema` can find a control by name and give the first control of a kind, and a button answers `Enabled`, `Default`, `Cancel` and `Caption`. The schema also has an optional `why_disabled`, which explains in words why a button is disabled and is meant for tools that drive a form. The scripted doctor is such a tool, so it should pass that explanation on instead of inventing one.

I put the wording in one helper, `disabled_words`, shared by clicks and keys. It returns an empty string for an enabled button. Otherwise it returns the quoted caption, the words "is disabled" and, when the form gives one, the reason after a colon. The caption goes through `without_accelerator`, so "&OK" is shown as "OK", and a button with an empty caption goes by its control name. `quote` also keeps the remark on one line if a caption holds a line break.

Take a form whose `Command1(0)` has the caption "&OK", is disabled, and has the reason "the end must not come before the start". Today a scripted click writes `click Command1(0)`. With the new code it writes `click Command1(0) ("OK" is disabled: the end must not come before the start)`. If the form has no `why_disabled`, or the function returns an empty string, the line ends after "is disabled". If the button is enabled, the remark is empty and the line is still `click Command1(0)`.

For a key, the button has to be found first. Esc presses the cancel button and Enter the default one, so `pressed_button_remark` looks through the button array for members whose `Cancel` or `Default` is true. If one of them is enabled, the press can have an effect and there is no remark. If those it finds are disabled, the first one is described. If none has the role, the line stays plain, because no disabled button is involved.

There is one trap in `why_disabled`: it takes only an index, which refers to the form's button array. A schema could declare a second button control, and index 0 there would then get an explanation belonging to another button. The helper therefore asks for a reason only when the control found is the same one that `first(ControlKind::Button)` returns. Other button controls still get the "is disabled" part, which comes from their own property.

The remark must not change how a script plays. `play` writes the action before performing it, so that an action that throws still shows what was tried, and I keep that order. It also means that the state is read at the moment of the press, before any handler can alter it. A control that the form does not have gives no remark, and `form.click` then raises its own failure as before. Both remark functions catch `std::exception`, so a property that cannot be read costs only the remark, not the action.

For task dialogs, I add the state where the name is built, through a small lambda used for both links and common buttons. Suppose the links are 101 and 102, the second has the caption "Differita", and the rule disabled 102. An entry that answers 102 gives "2. Differita (102)" today and "2. Differita (102) (disabled)" with the new code. The word goes through `_("disabled")` because `answer_words` already uses translated text, while the form action lines stay in plain English like their neighbours.

A cancel keeps its present words even when the common Cancel button is disabled. `show_task_dialog` turns both a "cancel" entry and an entry with id `tdCancel` into a cancel, and a dialog can probably also be cancelled by other means than that button. Marking the answer as disabled would claim more than the entry says. The generic "button {1}" for an id that matches nothing also stays, because there is no button whose state could be given.

I considered reporting a disabled press as a problem and decided against it. A scenario may press a disabled button on purpose, to show that the form stays as it is, and such a scenario must go on passing. I also considered adding the reason to the message about a form left open after its actions. That message describes a different fact, and the action line is already in the same journal, so I leave its text alone.

Other users of these functions should see little difference. The interactive play command prints `answer_words` after a task dialog, and its terminal probably does not accept a disabled choice, though I would check that. If it does accept one, the printed answer will carry the same "(disabled)" mark, which is correct there as well. Any comparison with the exact journal text of a disabled press would need the longer line, and that is the intended change.

Tests should pin down the pairs. A click on a disabled button gives the remark with the caption and the reason, and the same click on an enabled button gives the plain line. Enter with a disabled default button and Esc with a disabled cancel button are described, and neither adds a problem. For task dialogs, a disabled link and a disabled common button are marked, an enabled one is not, and a cancel keeps its caption alone. A form without `why_disabled` is worth one case too, because the pointer may be null.

@@ -4,9 +4,11 @@
  * answers it from that entry, and end_step reports the entries left over. A dialog that finds no
  * entry of its own kind is not given the entry; it gets a default answer and a problem, and the
  * entry waits for the next dialog. Message boxes and task dialogs are written to the journal as
- * shown, with their answer, before any problem found in them. The free functions render what the
- * doctor sees: message box buttons and style words, readable text, and a TaskDialogView built from
- * the host's task dialog settings.
+ * shown, with their answer, before any problem found in them. A scripted press of a disabled button
+ * is no problem in itself, since a scenario may try one on purpose, but the journal names the button
+ * as disabled, with the form's reason when it gives one. The free functions render what the doctor
+ * sees: message box buttons and style words, readable text, and a TaskDialogView built from the
+ * host's task dialog settings.
  */
 #include "host/scenarios/scripted_ui.h"
 
@@ -184,6 +186,62 @@
     return out;
 }
 
+// What the journal says of a form's button that is disabled: "\"OK\" is
+// disabled: the end must not come before the start"; "" when it is enabled.
+std::string disabled_words(const Form& form, const FormSchema::Member& button)
+{
+    const std::string member = button.control->member(button.index);
+    if (form.property(member, Prop::Enabled).to_bool()) return {};
+    // Named by its caption as shown, without the ampersand; a button without a caption goes by its
+    // control name.
+    const std::string caption = to_utf8(without_accelerator(form.property(member, Prop::Caption).to_text()));
+    std::string out = (caption.empty() ? member : quote(caption)) + " is disabled";
+    // The form explains the members of its button array only, by their index: the same index in
+    // another control would get the reason of the wrong button.
+    const FormSchema& schema = form.schema();
+    if (schema.why_disabled && button.control == schema.first(ControlKind::Button)) {
+        const std::string why = schema.why_disabled(form, button.index);
+        if (!why.empty()) out += ": " + why;
+    }
+    return out;
+}
+
+// The remark on a click, made before the click is played: "" unless the
+// control is a disabled button of the form.
+std::string clicked_button_remark(const Form& form, const std::string& control)
+{
+    // A remark that cannot be made is left out: the click itself then says what is wrong, if
+    // anything is.
+    try {
+        const auto member = form.schema().find(control);
+        if (member && member->control->kind == ControlKind::Button) return disabled_words(form, *member);
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The remark on a key, made before the key is played: Esc presses the cancel
+// button and Enter the default one. "" unless that button is disabled.
+std::string pressed_button_remark(const Form& form, FormKey key)
+{
+    const Prop role = key == FormKey::Esc ? Prop::Cancel : Prop::Default;
+    std::string out;
+    try {
+        const ControlDecl* buttons = form.schema().first(ControlKind::Button);
+        if (!buttons) return {};
+        for (int i = 0; i < buttons->members(); ++i) {
+            if (!form.property(buttons->member(i), role).to_bool()) continue;
+            const std::string words = disabled_words(form, FormSchema::Member{buttons, i});
+            // One enabled button in the role is enough for the key to have an effect.
+            if (words.empty()) return {};
+            if (out.empty()) out = words;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return out;
+}
+
 } // namespace
 
 TaskDialogView view_task_dialog(const TaskDialogSettings& d)
@@ -252,12 +310,20 @@
     // keeps the Cancel caption. A link is named by its number, its first caption line and its id
     // in brackets.
     std::string out = a.cancel ? cancel_caption() : fill(_("button {1}"), {std::to_string(a.result)});
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (!a.cancel && links[i].id == a.result)
-            out = std::to_string(i + 1) + ". " + links[i].caption.substr(0, links[i].caption.find('\n')) + " (" +
-                  std::to_string(a.result) + ")";
+    // A script may answer with a button that the dialog shows disabled: the words say so, as
+    // text() does. A cancel is not marked, since it need not come from the Cancel button.
+    auto with_state = [](const std::string& words, const Button& b) {
+        return b.enabled ? words : words + " (" + _("disabled") + ")";
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (a.cancel || links[i].id != a.result) continue;
+        const std::string& caption = links[i].caption;
+        out = with_state(std::to_string(i + 1) + ". " + caption.substr(0, caption.find('\n')) + " (" +
+                             std::to_string(a.result) + ")",
+                         links[i]);
+    }
     for (const auto& b : common)
-        if (!a.cancel && b.id == a.result) out = b.caption;
+        if (!a.cancel && b.id == a.result) out = with_state(b.caption, b);
     if (a.verification)
         out = fill(_("{1}, {2} ticked"), {out, verification ? quote(*verification) : std::string(_("the verification box"))});
     return out;
@@ -380,7 +446,9 @@
     std::vector<std::string> problems = task_dialog_mismatches(d, *t, e->where, lines_);
 
     // The task dialog is the host's: the entry states what it reports, any
-    // id included. The common Cancel button is a cancel.
+    // id included. The id of a disabled button is no problem either; the
+    // answer in the journal names the button as disabled. The common Cancel
+    // button is a cancel.
     const bool cancel = t->cancel || t->id == tdCancel;
     // A cancel always reports tdCancel as its result, whatever id the entry gave.
     const TaskDialogAnswer answer{cancel, cancel ? int32_t{tdCancel} : t->id, t->verification};
@@ -458,7 +526,12 @@
     using K = FormAction::Kind;
     // Each action is written to the journal before it is played, so one that throws still shows
     // what was tried.
-    auto action = [&](std::string text) { journal_.note(Note::Kind::Action, std::move(text)); };
+    // A remark, when there is one, follows in brackets; it tells the state the action met, so it is
+    // made before the action is played as well.
+    auto action = [&](std::string text, const std::string& remark = {}) {
+        if (!remark.empty()) text += " (" + remark + ")";
+        journal_.note(Note::Kind::Action, std::move(text));
+    };
     switch (a.kind) {
     case K::Type:
         action("type " + quote(a.text) + " into " + a.control);
@@ -483,11 +556,12 @@
         form.group(a.column);
         break;
     case K::Click:
-        action("click " + a.control);
+        // The form ignores a click on a disabled button, so the journal is where it shows.
+        action("click " + a.control, clicked_button_remark(form, a.control));
         form.click(a.control);
         break;
     case K::Key:
-        action(a.key == FormKey::Esc ? "key Esc" : "key Enter");
+        action(a.key == FormKey::Esc ? "key Esc" : "key Enter", pressed_button_remark(form, a.key));
         form.key(a.key);
         break;
     case K::Close:
